The adaptation of schema statements treats quoted text and comments as if they were SQL code. On PostgreSQL, a default such as 'CLOB' silently becomes 'TEXT'. On SQLite, a column definition that follows a comment misses its width check. The two back ends also disagree on text types: VARCHAR2, NVARCHAR and NVARCHAR2 reach PostgreSQL, which does not know them, while CHARACTER VARYING(n) gets no width check on SQLite. Literals, quoted names and comments should come through unaltered, and these types should work on both sides, so that one schema file means the same on either server.

The adaptation works on the raw text of the statement. For PostgreSQL, three patterns look for BLOB, CLOB and DATETIME between word boundaries and replace them wherever they stand. A quote is a word boundary too, so these patterns cannot tell a column type from the same word inside a literal, a quoted name or a comment. The statement still runs afterwards, so nothing signals that a default or a comparison value has changed.

Take `CREATE TABLE NOTE (BODY CLOB, KIND VARCHAR2(8) DEFAULT 'CLOB')` on PostgreSQL. The present lines give `BODY TEXT, KIND VARCHAR2(8) DEFAULT 'TEXT'`: the default is wrong, and VARCHAR2 is not a type that the server knows, so the statement fails. The new lines should give `BODY TEXT, KIND VARCHAR(8) DEFAULT 'CLOB'`. The literal keeps its value and the type becomes one that the server accepts with the same width.

On SQLite the same blindness shows in another way. `textColumn` requires an opening bracket or a comma, then only white space, then the column name. With `(ID INTEGER, -- key` on one line and `NAME VARCHAR(20))` on the next, the comment stands between the comma and NAME, so the pattern does not match and NAME gets no check. Under the new lines NAME gets `CONSTRAINT WIDTH_NAME_20 CHECK (length(NAME) <= 20)` directly after its type. The reverse error is possible as well: a literal containing `, B CHAR(3)` looks like a column today, and a constraint is written into the middle of it.

The type lists also differ between the two branches. `textColumn` accepts VARCHAR2, NVARCHAR and NVARCHAR2, so the SQLite side plainly expects schema files to use them, yet the PostgreSQL side does not translate them. In the other direction, CHARACTER must be followed by the bracket, so CHARACTER VARYING(20), which PostgreSQL enforces, is unchecked on SQLite. I map the three foreign names to VARCHAR and let the pattern accept an optional VARYING after CHAR or CHARACTER. VARCHAR on PostgreSQL counts characters, as `length` does for text on SQLite, so the widths agree.

To separate code from the rest, I make a masked copy of the statement that has exactly the same length. The inside of a literal or quoted name becomes underscores, and a comment becomes blanks. The patterns run on this copy, and the result is put together from the original at the same offsets. Blanks suit comments because the existing `\s*` and `\s+` then pass over them. Underscores suit quoted text because they are word characters, so no type name can appear between the quotes, while the quotes themselves remain as boundaries.

The obvious alternative is to cut the statement into code and quoted pieces and run the present replacements on each code piece. That protects literals, but it loses the comma whenever a comment lies between it and the column name, so the missing check would remain. Adding lookarounds to each pattern is no better, because whether a quote opens or closes depends on everything before it. One scan from left to right settles that once for both branches.

The scan has a few cases to get right. An apostrophe in a comment, as in `-- don't`, must not open a literal; the comment begins further left, so it is matched first and swallows the apostrophe. Two hyphens inside a literal are safe for the same reason. A doubled quote such as `'it''s'` is read as two adjacent literals, which masks the right characters without a special rule. An unterminated quote or block comment matches nothing and is treated as code, so the statement goes on to the server, which can report the error itself.

The check keeps its name and its text, because the comment above the pattern says that the name carries the column and the width for the error. A quoted column name still gets no check, because the pattern asks for a bare word there, as it does now. The schema installer also passes a small CREATE TABLE statement for a single column through this function. For a plain column its result is the same as before, apart from the newly covered types. SQLite tables that already exist probably do not gain the missing checks, since a check belongs to the table's creation; I still have to confirm how the installer treats them.

Tests should pin the two examples above, each with its exact output. They should also cover a quoted name such as `"DATETIME"` on PostgreSQL, which must come back intact beside a real DATETIME column that becomes TIMESTAMP, and the three foreign text types in mixed case. For SQLite, I would add a CHARACTER VARYING column, a literal that looks like a column definition, and a comment with an apostrophe before a text column. An ordinary `NAME VARCHAR(20)` belongs there too, to show that the common result does not move.

@@ -3,6 +3,45 @@
 #include <QRegularExpression>
 
 namespace db {
+
+// `sql` at its own length, with the inside of literals and quoted names turned
+// to underscores and comments to blanks. A place found in the masked text is
+// the same place in `sql`.
+static QString maskQuoted(const QString &sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString masked = sql;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto from = m.capturedStart();
+        const auto length = m.capturedLength();
+        if (sql.at(from) == QLatin1Char('-') || sql.at(from) == QLatin1Char('/'))
+            masked.replace(from, length, QString(length, QLatin1Char(' ')));
+        else
+            masked.replace(from + 1, length - 2, QString(length - 2, QLatin1Char('_')));
+    }
+    return masked;
+}
+
+// `sql` with each match of `what` in its masked text replaced by what
+// `makeText` returns for the match; the rest is kept as written.
+template <typename MakeText>
+static QString rewriteCode(const QString &sql, const QRegularExpression &what, MakeText makeText)
+{
+    const QString masked = maskQuoted(sql);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = what.globalMatch(masked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(done, m.capturedStart() - done);
+        out += makeText(m);
+        done = m.capturedEnd();
+    }
+    return out + sql.mid(done);
+}
 
 QString Dialect::serverNowSql() const
 {
@@ -30,6 +69,19 @@
     return isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
 }
 
+// PostgreSQL's name for a column type of the schema files that it lacks.
+static QString postgresType(const QString &type)
+{
+    const QString t = type.toUpper();
+    if (t == QLatin1String("BLOB"))
+        return QStringLiteral("BYTEA");
+    if (t == QLatin1String("CLOB"))
+        return QStringLiteral("TEXT");
+    if (t == QLatin1String("DATETIME"))
+        return QStringLiteral("TIMESTAMP");
+    return QStringLiteral("VARCHAR"); // VARCHAR2, NVARCHAR, NVARCHAR2
+}
+
 QString Dialect::adaptDdl(const QString &statement) const
 {
     QString s = statement;
@@ -50,17 +102,19 @@
         // back end rely on the declared width, so a named check holds it
         // here too (its name carries the column and the width for the error).
         static const QRegularExpression textColumn(
-            QStringLiteral("([(,]\\s*)(\\w+)(\\s+)(VARCHAR2?|NVARCHAR2?|CHAR|CHARACTER)(\\s*\\(\\s*)(\\d+)(\\s*\\))"),
+            QStringLiteral("[(,]\\s*(\\w+)\\s+(?:N?VARCHAR2?|CHAR(?:ACTER)?(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)"),
             QRegularExpression::CaseInsensitiveOption);
-        s.replace(textColumn, QStringLiteral("\\1\\2\\3\\4\\5\\6\\7 CONSTRAINT WIDTH_\\2_\\6 CHECK (length(\\2) <= \\6)"));
+        s = rewriteCode(s, textColumn, [&s](const QRegularExpressionMatch &m) -> QString {
+            return s.mid(m.capturedStart(), m.capturedLength())
+                + QStringLiteral(" CONSTRAINT WIDTH_%1_%2 CHECK (length(%1) <= %2)").arg(m.captured(1), m.captured(2));
+        });
     }
     if (isPostgres()) {
-        static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression clob(QStringLiteral("\\bCLOB\\b"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression dt(QStringLiteral("\\bDATETIME\\b"), QRegularExpression::CaseInsensitiveOption);
-        s.replace(blob, QStringLiteral("BYTEA"));
-        s.replace(clob, QStringLiteral("TEXT"));
-        s.replace(dt, QStringLiteral("TIMESTAMP"));
+        static const QRegularExpression foreignType(
+            QStringLiteral("\\b(?:BLOB|CLOB|DATETIME|VARCHAR2|NVARCHAR2?)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        s = rewriteCode(s, foreignType,
+                        [](const QRegularExpressionMatch &m) { return postgresType(m.captured()); });
     }
     return s;
 }
